The viewer tests follow a share only along a few paths. No case shares from a browser page. The two-second limit is not checked for a share started by a sale, or across two viewers. A viewer is closed only before the share image is written, and coins are not checked when the phone host answers. A mistake in any of these could lose a reward or send the wrong picture unnoticed. Please cover them, along with leaving by the back key during a share, late host answers, paintings whose image is missing, the reward after a sale without a host, and the shared picture's colour. Keep the existing checks.

The viewer's share is a short sequence in time. The old image is deleted, a new one is written after a tenth of a second, and it is handed over after two tenths. The present cases check that sequence well for an undisturbed share on the phone host. They are thinner where something crosses it: another host, a closed window, a second viewer, or an answer that comes late. I want the cases to follow a share to its end in those situations, and to check the coins and the picture as well as the number of calls.

The first gap is the reward on the phone host. The case for a press from the gallery calls shareComplete with the stamp 20150827 and then compares only the dialog's text. If the dialog announced 100 coins and the record received none, that case would still pass. A new record starts with 1000 coins, so I check 1000 before the answer and 1100 after it. The first check also shows that handing over the image does not pay anything by itself.

The second gap is the browser. The bridge knows a third situation besides the phone and no host: with the platform name "web" and a channel installed, the share alone goes to the page, and the page answers later. The fixture can only install the "android" name. I give it a second small installer beside onAndroid that uses the same RecordingHost, so the comment above the host member has to name both installers. The file's opening comment also describes only two situations, so I add the browser there.

In the browser case I look at the whole list of recorded calls instead of filtering by a method name. That checks the bridge's promise directly: the list is empty before the press, holds one call after 0.25 seconds, and still holds one after the reward is paid. It also avoids assuming that the page is called under the same method name as the phone, which is probably so but is not what this case is about. The one call must contain sharePicPath(), because a page that is not told where the image lies can do nothing with it.

The two-second limit needs two more cases. A share that starts by itself after a sale is an accepted share, so a press one second later must be ignored and a press after 2.1 seconds must be taken. With withShare set to 1, the wait of 1 second, the press and the wait of 0.5 seconds must leave hostShares() at 1. After another 0.6 seconds, a press and 0.25 seconds, it must be 2. An implementation that starts its count only from the button would pass the existing case and fail this one.

The other case concerns two viewers. The time since the last share is a plain member of the scene, so a newly opened viewer should take a press at once, even if another viewer shared a quarter of a second earlier. I use two 600 × 600 paintings in different colours and read the pixel at (300, 100) of the share image after each share. It must be (200, 40, 40) first and (30, 160, 90) second, both opaque. Counting two host calls alone would not notice that the first painting had been sent twice.

Reading that pixel is useful in another place too. The case for a painting that is still loading presses the button before the thumbnail has arrived, and at its end checks only that the host was called once and that the share image exists. An empty or black image would satisfy that. The painting there is the fixture's default colour, (200, 40, 40), so the pixel at (100, 100) must be that colour. I do not check the size of that image, because the painting is 1200 × 1200 while the thumbnail is at most 660 wide, and this case does not establish which of the two sizes the share uses.

Both places need the same few steps, so a small fixture helper loads the share image and returns one pixel. If the image cannot be loaded, it returns a fully transparent colour. Every expected colour has an alpha of 255, so a missing file makes the comparison fail cleanly instead of dereferencing an empty optional.

Closing is checked today at one moment only. The present case closes the viewer at 0.05 seconds, waits 0.3 seconds and expects no file and no host call. That shows the first delayed step is dropped but says nothing about the second. I turn the case into a table with two rows. At 0.05 seconds the expected result is still no file. At 0.12 seconds the file is already written, but the handover must not follow. In both rows hostShares() must be 0, and the late SHARE_OK event must not bring the viewer back.

The table needs no clean-up of the file between rows. The first row leaves no file, and the second writes its own. The host's calls are cleared at the start of each row, so that a call from one row could not be blamed on the other. The SCOPED_TRACE names the time of closing, which is enough to find the failing row.

A viewer can also close after the image is handed over but before the host answers. The bridge pays the reward through the player record, not through the window, so the coins must rise to 1100 although no viewer is open. A viewer opened afterwards must not show that old answer, but it must show the next one, which takes the coins to 1200. I use the real shareComplete entry point here, because a bare SHARE_OK event would skip the payment.

Leaving by the back key deserves its own case, since a player closes the viewer that way and the table uses close_win. Pressing it at 0.05 seconds must lead to the gallery, and after another 0.3 seconds there must be neither a share image nor a host call. I do not check the selected slot here, because the neighbouring case already covers the preselection for both ways of returning.

Two cases concern shares without a phone. Off the host, a share after a sale should end in the dialog and 100 coins without any press. At 0.12 seconds nothing may be paid yet, and after another 0.13 seconds the dialog must be there with 1100 coins. For a painting whose image file is missing, sharing on entry must produce no image, no host call, no dialog and no coins. I run that both without a host and on the phone host, because without one the bridge completes each share immediately and a wrong call would pay at once. The case for an unknown id gets the matching check that no dialog appears.

All of this stays in the test file. I leave the existing waits as they are and choose the new ones away from the steps at 0.1 and 0.2 seconds, so that a frame more or less does not decide a result. The dialog texts are the ones that the present cases already compare, and the coin totals follow from the starting 1000 and the 100 that those texts announce.

@@ -2,9 +2,10 @@
  * Tests the window that shows one painting: its fitted picture, the row with its worth, the way
  * back to the gallery and, above all, sharing. A share deletes the old share image, writes a new
  * one after a tenth of a second and hands it to the host after two tenths; the waits in the tests
- * are chosen around these steps. On the phone host the result dialog waits for the host's answer,
- * while off the host it follows without one. The picture itself is loaded on a worker, so tests
- * that look at it call awaitImages first.
+ * are chosen around these steps. On the phone host and in a browser the result dialog waits for
+ * the answer from outside, while without a host it follows at once. A share may also be cut short
+ * by closing the viewer, or answered after it has closed; both are followed to their end here. The
+ * picture itself is loaded on a worker, so tests that look at it call awaitImages first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         return viewer();
     }
     void onAndroid() { SDKData::installHost(host, "android"); }
+    // The same recorder in the place of the page that runs the game in a browser.
+    void inBrowser() { SDKData::installHost(host, "web"); }
     size_t hostShares() const { return host->callsOf("showShare").size(); }
     bool sharePicExists() const { return std::filesystem::exists(dir.file(SHARE_PIC_FILE)); }
     std::string worthText() {
@@ -36,9 +39,15 @@
         return text ? text->getString() : "?";
     }
     void pressShare() { run("tapnode button_share/Button_1"); }
-
-    // Has no effect until onAndroid installs it, so a test that skips that call runs off the phone
-    // host.
+    // One pixel of the share image, counted from its top-left corner. Without an image the answer
+    // is fully transparent, which no painting in these tests is at the places looked at.
+    engine::Color4B sharedPixel(int x, int y) {
+        auto shared = engine::Image::load(dir.file(SHARE_PIC_FILE));
+        return shared ? shared->getPixel(x, y) : engine::Color4B(0, 0, 0, 0);
+    }
+
+    // Has no effect until onAndroid or inBrowser installs it, so a test that calls neither runs
+    // without a host.
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
@@ -56,10 +65,12 @@
     EXPECT_EQ(host->callsOf("showShare")[0], "showShare(text:" + sharePicPath() + ")");
     EXPECT_TRUE(sharePicExists());
     EXPECT_FALSE(alertOn(viewer())) << "no result before the host reports back";
+    EXPECT_EQ(USER_DATA.getCoin(), 1000) << "handing over the image pays nothing yet";
     // Plays the host's answer. The reward and its dialog hang on this call, not on the handing
     // over of the image.
     SDKData::callEntryPoint("shareComplete", "20150827");
     EXPECT_EQ(alertText(viewer()), "分享成功！\n\n获得奖励：100金币");
+    EXPECT_EQ(USER_DATA.getCoin(), 1100) << "the coins the dialog speaks of are paid";
 }
 
 TEST_F(StorageViewSceneTest, AfterASaleTheImageIsWrittenAtATenthAndHandedOverAtTwoTenths) {
@@ -146,6 +157,38 @@
     EXPECT_TRUE(sharePicExists());
 }
 
+TEST_F(StorageViewSceneTest, TheShareAfterASaleStartsTheTwoSecondsToo) {
+    onAndroid();
+    openViewer(addPainting(), 1);
+    wait(1);
+    pressShare();
+    wait(0.5);
+    EXPECT_EQ(hostShares(), 1u) << "only the share on entry, not the press a second later";
+    wait(0.6);  // more than 2 s after the share on entry
+    pressShare();
+    wait(0.25);
+    EXPECT_EQ(hostShares(), 2u);
+}
+
+TEST_F(StorageViewSceneTest, ANewViewerTakesAPressAtOnceAndSharesItsOwnPainting) {
+    onAndroid();
+    const long long red = addPainting(1, 600, 600, {200, 40, 40, 255});
+    const long long green = addPainting(1, 600, 600, {30, 160, 90, 255});
+    openViewer(red);
+    pressShare();
+    wait(0.25);
+    EXPECT_EQ(hostShares(), 1u);
+    // (300, 100) lies outside the overlay in the lower-right corner.
+    EXPECT_EQ(sharedPixel(300, 100), engine::Color4B(200, 40, 40, 255));
+    // Far less than two seconds later, but the limit belongs to the viewer that shared.
+    openViewer(green);
+    pressShare();
+    wait(0.25);
+    EXPECT_EQ(hostShares(), 2u);
+    EXPECT_EQ(sharedPixel(300, 100), engine::Color4B(30, 160, 90, 255))
+        << "the image of the first viewer is replaced";
+}
+
 TEST_F(StorageViewSceneTest, TheWorthIsShownAndTheRowCentredForItsWidth) {
     // The two numbers differ in width, so fixed positions could not keep the gaps of 15 and the
     // middle at 360 for both.
@@ -207,6 +250,8 @@
     wait(0.25);
     EXPECT_EQ(hostShares(), 1u);
     EXPECT_TRUE(sharePicExists());
+    // An image rendered from a picture that had not arrived would be there as well, but empty.
+    EXPECT_EQ(sharedPixel(100, 100), engine::Color4B(200, 40, 40, 255));
 }
 
 TEST_F(StorageViewSceneTest, OffTheHostFiveSharesAreRewardedThenTheLimitIsShown) {
@@ -227,6 +272,37 @@
     wait(0.25);
     EXPECT_EQ(alertText(view), "分享成功！\n\n今日分享奖励次数已达上限");
     EXPECT_EQ(USER_DATA.getCoin(), 1500);
+}
+
+TEST_F(StorageViewSceneTest, OffTheHostTheShareAfterASaleIsRewardedWithoutAPress) {
+    auto view = openViewer(addPainting(), 1);
+    // Between the two steps: the image is written, but the share is not complete.
+    wait(0.12);
+    EXPECT_TRUE(sharePicExists());
+    EXPECT_FALSE(alertOn(view));
+    EXPECT_EQ(USER_DATA.getCoin(), 1000);
+    wait(0.13);
+    EXPECT_EQ(alertText(view), "分享成功！\n\n获得奖励：100金币");
+    EXPECT_EQ(USER_DATA.getCoin(), 1100);
+}
+
+// In a browser the share is the one call that goes to the page, so the whole list of calls is
+// looked at here and not only the shares.
+TEST_F(StorageViewSceneTest, InABrowserThePageTakesTheShareAndItsAnswerIsRewarded) {
+    inBrowser();
+    auto view = openViewer(addPainting());
+    EXPECT_TRUE(host->calls.empty());
+    pressShare();
+    wait(0.25);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_NE(host->calls[0].find(sharePicPath()), std::string::npos) << host->calls[0];
+    EXPECT_TRUE(sharePicExists());
+    EXPECT_FALSE(alertOn(view)) << "no result before the page reports back";
+    EXPECT_EQ(USER_DATA.getCoin(), 1000);
+    SDKData::callEntryPoint("shareComplete", "20150827");
+    EXPECT_EQ(alertText(view), "分享成功！\n\n获得奖励：100金币");
+    EXPECT_EQ(USER_DATA.getCoin(), 1100);
+    EXPECT_EQ(host->calls.size(), 1u) << "the gain is not reported to the page";
 }
 
 TEST_F(StorageViewSceneTest, ReturnAndTheBackKeyOpenTheGalleryWithThisPaintingPreselected) {
@@ -244,6 +320,19 @@
     }
 }
 
+TEST_F(StorageViewSceneTest, TheBackKeyDuringAShareOpensTheGalleryAndDropsTheShare) {
+    onAndroid();
+    openViewer(addPainting(), 1);
+    // Before the image is written; the wait after the key covers the times of both steps.
+    wait(0.05);
+    run("key press back");
+    EXPECT_FALSE(check_win(WIN_PICVIEW));
+    wait(0.3);
+    EXPECT_TRUE(check_win(WIN_STORAGE));
+    EXPECT_FALSE(sharePicExists());
+    EXPECT_EQ(hostShares(), 0u);
+}
+
 TEST_F(StorageViewSceneTest, AnUnknownRunIdShowsNothingAndItsShareOnlyDeletesTheOldImage) {
     onAndroid();
     ASSERT_TRUE(engine::FileUtils::instance().writeFileAtomically(dir.file(SHARE_PIC_FILE), "old"));
@@ -255,6 +344,7 @@
     EXPECT_FALSE(sharePicExists());
     wait(0.5);
     EXPECT_EQ(hostShares(), 0u);
+    EXPECT_FALSE(alertOn(view)) << "nothing was shared, so there is no result";
     run("key press back");
     EXPECT_TRUE(check_win(WIN_STORAGE));
 }
@@ -277,18 +367,64 @@
     EXPECT_TRUE(check_win(WIN_STORAGE));
 }
 
+TEST_F(StorageViewSceneTest, AMissingImageIsNotSharedAndPaysNoReward) {
+    const long long id = addPainting();
+    std::filesystem::remove(storageImagePath(id));
+    // Without a host a share completes by itself, so one made by mistake would pay at once; on
+    // the phone host it would show as a call.
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone host" : "no host");
+        if (phone) onAndroid();
+        auto view = openViewer(id, 1);
+        wait(0.5);
+        EXPECT_FALSE(sharePicExists());
+        EXPECT_EQ(hostShares(), 0u);
+        EXPECT_FALSE(alertOn(view));
+        EXPECT_EQ(USER_DATA.getCoin(), 1000);
+    }
+}
+
 TEST_F(StorageViewSceneTest, AViewerClosedBeforeItsDelayedStepsIsLeftAlone) {
     onAndroid();
+    // Closed before the first step at a tenth of a second, and between it and the second step at
+    // two tenths, when the image is written but not handed over.
+    const struct {
+        double closedAt;
+        bool written;
+    } table[] = {{0.05, false}, {0.12, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE("closed at " + std::to_string(row.closedAt));
+        host->calls.clear();
+        openViewer(addPainting(), 1);
+        wait(row.closedAt);
+        close_win(WIN_PICVIEW);
+        // Covers the times of both steps.
+        wait(0.3);
+        EXPECT_EQ(sharePicExists(), row.written);
+        EXPECT_EQ(hostShares(), 0u);
+        dispatcherEvent(Event::SHARE_OK, 100);  // a late host answer finds no viewer
+        EXPECT_FALSE(check_win(WIN_PICVIEW));
+    }
+}
+
+TEST_F(StorageViewSceneTest, AnAnswerAfterTheClosingIsPaidButNotShownByTheNextViewer) {
+    onAndroid();
     openViewer(addPainting(), 1);
-    // Closed before the first step at a tenth of a second; the wait of 0.3 s after it covers the
-    // times of both steps.
-    wait(0.05);
+    wait(0.25);
+    ASSERT_EQ(hostShares(), 1u);
     close_win(WIN_PICVIEW);
-    wait(0.3);
-    EXPECT_FALSE(sharePicExists());
-    EXPECT_EQ(hostShares(), 0u);
-    dispatcherEvent(Event::SHARE_OK, 100);  // a late host answer finds no viewer
+    // The player record pays the reward, so no viewer has to be open for it.
+    SDKData::callEntryPoint("shareComplete", "20150827");
     EXPECT_FALSE(check_win(WIN_PICVIEW));
+    EXPECT_EQ(USER_DATA.getCoin(), 1100);
+
+    auto next = openViewer(addPainting());
+    wait(0.25);
+    EXPECT_FALSE(alertOn(next)) << "the earlier answer is not kept for it";
+    // An answer that comes while it is open is shown, whichever viewer shared.
+    SDKData::callEntryPoint("shareComplete", "20150827");
+    EXPECT_EQ(alertText(next), "分享成功！\n\n获得奖励：100金币");
+    EXPECT_EQ(USER_DATA.getCoin(), 1200);
 }
 
 }  // namespace
